The panel's notes on AI apps and terminals name a few apps and then say how many more there are. That number relies on a hand-written count of the names, so whoever adds or drops a name must also correct the count, and a slip shows users a wrong number. The count should follow from the names themselves. The targets summary and the notes on AI apps, sites and terminals also each spell out the "A, B and C" wording separately, and they should share it. Every sentence must read exactly as it does today, including the fixed "8 more" for sites.

The notes on AI apps and terminals follow one pattern: a few names, the word "and", and the number of apps not named. In both, the names sit inside a string literal and the number of names is a separate integer, 9 in `aiAppsNote` and 4 in `terminalsNote`, subtracted from `Targets::distinctNames`. The two facts are the same fact written twice. The only things connecting them are the comments, including the one at the top of the file that tells the reader to change them together.

That is a weak arrangement because neither half can notice the other. Take an AI table with 30 distinct names, the figure the present comment uses. Nine names give "21 more", which is right. If someone writes a tenth name into the literal and forgets the 9, the sentence still says "21 more" although only 20 apps remain unnamed. It compiles, it reads well, and it is wrong.

The cause is that the names are prose when they should be data. If they are held as a `QStringList`, their number is simply its size, and there is no second figure to maintain. So each of the two notes will hold its names in a list called `named`, and a small file-local function, `namedAndMore`, will take that list and the app table, subtract `names.size()` from the distinct names, and append the result as one last entry such as "21 more".

With the remainder as a list entry, the sentence becomes an ordinary enumeration: commas between all entries but the last, and "and" before the last. `targetsSummary` already does exactly this by hand, with a branch for a single part and a `takeLast` before the join. I move that logic into a second file-local function, `enumerated`, and let both the summary and the notes use it. The sites note has the same shape, three hosts and then "8 more", so it can use `enumerated` directly.

I considered keeping the literals and only giving the 9 and the 4 names as constants. That would label the numbers but still leave them to be kept in step by hand. Turning each sentence into a template with placeholders has the same flaw, since the count of names would still live outside the text. A list is the smallest form in which the count cannot drift from the names.

The 8 in the sites note needs care. Today it is a constant passed through `QString::number`, not something derived from the hosts, and it is tempting to replace it with the size of the host list minus three. That would be a change of meaning: whether the table holds exactly eleven hosts still has to be checked, and some of them may belong to the same service. I therefore keep the number fixed, write it as plain text, and say in a comment that it is not counted. Positions 0, 2 and 3 of the host list also stay as they are, with the existing requirement of at least four hosts.

For terminals, the program's tests expect the text to contain "21 more.", so the table has 25 distinct names. The present lines compute 25 − 4 = 21. The new lines compute 25 minus the size of a four-entry list, also 21, append "21 more", and join the five entries so that "and" falls before the number. The full stop, which used to be part of the " more. A single token" literal, now opens the literal that follows the enumeration, so the characters come out the same. The AI note gets its full stop as a single trailing character.

The summary keeps its behaviour for each number of parts. An empty list still returns "No apps chosen in Settings" before the enumeration is reached. A single part, say code editors, gives "Into code editors" today through its own branch, and `enumerated` returns that one entry unchanged for lists shorter than two. Three parts A, B and C give "Into A, B and C" both ways. `enumerated` takes its list by value because it removes the last entry, and for an empty list `value(0)` yields an empty string, so the function is safe by itself.

One limit remains. The subtraction is only right if every name in the list is a distinct name that the table also holds; a misspelt or missing name would still make the remainder too small. That is equally true now, and checking it belongs in a test over the tables rather than in the code that builds a sentence. I put this condition in the comment on `namedAndMore`, next to the explanation that apps are counted by shown name because they are stored under several ids. The comment at the top of the file has to change as well, since its warning about keeping two things in step no longer holds.

The existing checks on the summary, on the ending of the AI note and on the terminal count cover the main risk, a changed character around the joins. It would be worth pinning the whole terminals and sites notes as exact strings too, because their punctuation now comes from different pieces. The AI check subtracts 9 on its own side, so a later change to the names will rightly require that expectation to be revisited. No signature changes, so the QML properties and other callers need nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel's sentences from the caller's numbers and switches and from the app tables,
  * keeping no state between calls. The notes on AI apps and terminals name a few apps outright and
- * get the number of others by subtraction. The names in such a sentence and the number subtracted
- * must therefore change together.
+ * get the number of others by subtracting the length of that list of names, so a name can be added
+ * or dropped without correcting a number.
  */
 #include "PanelTexts.h"
 
@@ -10,7 +10,33 @@
 #include "QuilloStats.h"
 #include "Targets.h"
 
+#include <QHash>
 #include <QStringList>
+
+namespace
+{
+
+// "A", "A and B", "A, B and C".
+QString enumerated(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    // The last part is taken out so that the commas join only the rest.
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The names, then how many other apps the table holds: "A, B and 21 more". The tables hold an app
+// under each of its ids, so apps are counted by the name they show. Each name given must be one of
+// the table's.
+QString namedAndMore(QStringList names, const QHash<QString, QString> &table)
+{
+    const QString others = QString::number(Targets::distinctNames(table) - names.size()) + QStringLiteral(" more");
+    names << others;
+    return enumerated(names);
+}
+
+} // namespace
 
 QString PanelTexts::targetsSummary(bool aiApps, bool aiSites, bool terminals, bool editors)
 {
@@ -25,12 +51,7 @@
         parts << QStringLiteral("code editors");
     if (parts.isEmpty())
         return QStringLiteral("No apps chosen in Settings");
-    if (parts.size() == 1)
-        return QStringLiteral("Into ") + parts.front();
-    // The last part is taken out so that the commas join only the rest: AI apps and terminals give
-    // "Into ChatGPT, Claude and terminals".
-    const QString last = parts.takeLast();
-    return QStringLiteral("Into ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("Into ") + enumerated(parts);
 }
 
 QString PanelTexts::todayLine(int secrets, int pastes)
@@ -63,28 +84,29 @@
     return ShareCardContent::weekly(*stats, &PanelTexts::secretsUnit, QStringLiteral("masked"));
 }
 
-// The tables hold an app under each of its ids, so apps are counted by the name they show.
 QString PanelTexts::aiAppsNote()
 {
-    // Nine apps are named in the text, so 30 distinct names would give "21 more".
-    return QStringLiteral("ChatGPT, Claude, Codex, Perplexity, Gemini, Copilot, DeepSeek, LM Studio, Msty and ")
-        + QString::number(Targets::distinctNames(Targets::aiApps()) - 9) + QStringLiteral(" more.");
+    const QStringList named{QStringLiteral("ChatGPT"), QStringLiteral("Claude"), QStringLiteral("Codex"),
+                            QStringLiteral("Perplexity"), QStringLiteral("Gemini"), QStringLiteral("Copilot"),
+                            QStringLiteral("DeepSeek"), QStringLiteral("LM Studio"), QStringLiteral("Msty")};
+    return namedAndMore(named, Targets::aiApps()) + QLatin1Char('.');
 }
 
 QString PanelTexts::aiSitesNote()
 {
     const QStringList &hosts = Targets::aiHosts();
     // Needs at least four hosts in the table, and their order decides which three are named.
-    return hosts[0] + QStringLiteral(", ") + hosts[2] + QStringLiteral(", ") + hosts[3] + QStringLiteral(" and ")
-        + QString::number(8) + QStringLiteral(" more, in Chrome, Firefox, Brave, Edge, Vivaldi and Opera. Other pages are left alone.");
+    // The 8 is fixed text, not counted from the table.
+    return enumerated({hosts[0], hosts[2], hosts[3], QStringLiteral("8 more")})
+        + QStringLiteral(", in Chrome, Firefox, Brave, Edge, Vivaldi and Opera. Other pages are left alone.");
 }
 
 QString PanelTexts::terminalsNote()
 {
-    // Four terminals are named here, hence the 4 subtracted from the distinct names.
-    return QStringLiteral("Where Claude Code, Codex and Gemini CLI run: GNOME Terminal, Konsole, Ghostty, Warp and ")
-        + QString::number(Targets::distinctNames(HostApps::terminals()) - 4)
-        + QStringLiteral(" more. A single token pasted on its own, as at a login prompt, goes through.");
+    const QStringList named{QStringLiteral("GNOME Terminal"), QStringLiteral("Konsole"), QStringLiteral("Ghostty"),
+                            QStringLiteral("Warp")};
+    return QStringLiteral("Where Claude Code, Codex and Gemini CLI run: ") + namedAndMore(named, HostApps::terminals())
+        + QStringLiteral(". A single token pasted on its own, as at a login prompt, goes through.");
 }
 
 QString PanelTexts::editorsNote()
